The stub lookup tests leave two gaps. The case with a folder named like the stub has no real stub in a later place, so a lookup that stopped at such a folder would go unnoticed. The rows also spell out their folders by hand, so a place added to the search would get no check of its turn. Please cover a folder of the stub's name in front of a real stub, and check the order of all the places StubFolders lists, for both architectures. Taking the wrong stub would quietly build the wrong launcher.

The rows fix the search order by hand. Their comment states it as beside the program, then the install layout, then the build tree, and it spells out a/share/sfxpack and x64/src as the last two places for a/bin/sfxpack. Each row is a literal list of files with one literal expected path. That is easy to read, but a row knows only the folders that somebody typed into it.

The first gap concerns a folder that carries the stub's name. The comment says it must not count as a stub, and the case for it creates just one thing, usr/bin/launcher-x86.exe/inside. No real stub lies anywhere else. That case therefore cannot tell a lookup that skips the folder and goes on from a lookup that sees the folder and gives up, because both end without a stub.

The header promises the first stub found in the listed folders, so a folder in an early place should simply be passed over. I want two rows for this. In the first, usr/bin/launcher-x86.exe is a folder and usr/share/sfxpack/launcher-x86.exe is a file, and the file is the expected result. A lookup that gave up at usr/bin would pass under the present case, but it would fail this row.

The second row moves the folder one place further on. For a/bin/sfxpack and kX64, a/share/sfxpack/launcher-x64.exe is the folder and x64/src/launcher-x64.exe is the real stub. It also leaves the place beside the program empty, so the search has to pass an absent name and then a folder before it succeeds. Between them, the two rows put the obstacle in each place that has another one after it, and they use both architectures.

The second gap is the order itself. If StubFolders gains a place, the rows keep passing whatever position the new place takes, as long as it holds no stub in their layouts. The failure check already draws its folders from StubFolders so that a new place must appear in the message, and the order deserves the same treatment. More rows would not give that, because they would again hold only the folders known today.

So I take the list from StubFolders and walk it backwards, from the last place to the first. At every step the test writes a stub into the current folder and expects DefaultStub to return exactly that one. The stubs written earlier stay where they are, so each step proves that the current place goes before all the later ones. Walking forwards would prove much less, because the first stub would win at every step.

For a/bin/sfxpack and kX64, the places named in the comment give this sequence: x64/src/launcher-x64.exe is expected first, then a/share/sfxpack/launcher-x64.exe, then a/bin/launcher-x64.exe. For kX86 the first of these becomes x86/src/launcher-x86.exe, following the header's description of the build tree. If the lookup preferred the build tree to the install layout, the second step would fail, since it would still return the stub in x64/src.

Paths need some care. The header describes the places with ".." in them, and I have not settled whether StubFolders or DefaultStub removes those parts. Comparing paths is purely lexical, so I apply lexically_normal to both the expected and the returned path. The stub is also written through the normalised path, which means that a/bin does not have to exist before a file goes into a/share/sfxpack. This hides no ordering mistake, because distinct places remain distinct paths.

The backwards walk proves nothing about order if the list is empty or has one entry, so the test first asserts that there is more than one folder. I do not assert the exact count, because that would break as soon as a place is added, which is the very case this test should handle without attention. Running it once per StubArch through a parameterised suite gives each architecture its own fresh work folder and its own name in the results.

The new test needs the stub's file name for an architecture, and today that choice sits inside the catch block as a conditional on row.arch. I move it to a small helper, StubName, and use it in both places, so the two names are chosen once. The message check still gets the same strings. The rows keep their literal names, which guards against a mistake in the helper. The comment above the rows should also say that such a folder must not end the search. DefaultStub itself needs no change.

@@ -23,6 +23,11 @@
 };
 std::ostream& operator<<(std::ostream& os, const LookupRow& r) { return os << r.label; }
 
+// The file name of the default stub for arch.
+std::string StubName(StubArch arch) {
+  return arch == StubArch::kX64 ? "launcher-x64.exe" : "launcher-x86.exe";
+}
+
 class StubLookupTest : public PackerTest, public ::testing::WithParamInterface<LookupRow> {};
 
 TEST_P(StubLookupTest, TakesTheFirstPlaceThatHoldsTheStub) {
@@ -43,7 +48,7 @@
     ADD_FAILURE() << "a stub was found";
   } catch (const Failure& f) {
     const std::string message = MessageOf(f);
-    const std::string name = row.arch == StubArch::kX64 ? "launcher-x64.exe" : "launcher-x86.exe";
+    const std::string name = StubName(row.arch);
     // rfind with position 0 can match only at the start, so this tests the beginning of the
     // message.
     EXPECT_EQ(message.rfind("no " + name + " found; looked in ", 0), 0u) << message;
@@ -59,7 +64,8 @@
 // Rows with two stubs of one architecture fix the order: beside the program, then the install
 // layout, then the build tree. For a/bin/sfxpack those last two are a/share/sfxpack and x64/src.
 // The other architecture's stub is never taken instead, and "launcher-x86.exe/inside" makes a
-// folder of the stub's name, which must not count as a stub.
+// folder of the stub's name, which must not count as a stub. Where a real stub lies in a later
+// place, such a folder must not end the search either.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StubLookupTest,
     ::testing::Values(
@@ -88,6 +94,16 @@
                   StubArch::kX64,
                   {"usr/share/sfxpack/launcher-x86.exe", "usr/bin/launcher-x86.exe"},
                   ""},
+        LookupRow{"AFolderBesideTheProgramThenAStub",
+                  "usr/bin/sfxpack",
+                  StubArch::kX86,
+                  {"usr/bin/launcher-x86.exe/inside", "usr/share/sfxpack/launcher-x86.exe"},
+                  "usr/share/sfxpack/launcher-x86.exe"},
+        LookupRow{"AFolderInTheInstallLayoutThenAStub",
+                  "a/bin/sfxpack",
+                  StubArch::kX64,
+                  {"a/share/sfxpack/launcher-x64.exe/inside", "x64/src/launcher-x64.exe"},
+                  "x64/src/launcher-x64.exe"},
         LookupRow{"AFolderOfTheStubsName",
                   "usr/bin/sfxpack",
                   StubArch::kX86,
@@ -95,6 +111,30 @@
                   ""},
         LookupRow{"Nothing", "bin/sfxpack", StubArch::kX86, {}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The rows above spell out their folders; this test takes them from StubFolders, so a place added
+// to the search has its turn checked too, without a change here.
+class StubOrderTest : public PackerTest, public ::testing::WithParamInterface<StubArch> {};
+
+TEST_P(StubOrderTest, EachPlaceComesBeforeTheLaterOnes) {
+  const StubArch arch = GetParam();
+  const fs::path self = Work() / "a/bin/sfxpack";
+  const std::vector<fs::path> folders = StubFolders(arch, self);
+  // With fewer than two places there is no order to check.
+  ASSERT_GT(folders.size(), 1u);
+  // From the last place to the first, and every stub stays where it was written: the newest one
+  // must be taken before all those in later places.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // Paths compare by their spelling, so both sides are brought to the form without "..".
+    const fs::path stub = (*folder / StubName(arch)).lexically_normal();
+    WriteFile(stub, "MZ");
+    EXPECT_EQ(DefaultStub(arch, self).lexically_normal(), stub);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothArchitectures, StubOrderTest, ::testing::Values(StubArch::kX86, StubArch::kX64),
+    [](const auto& info) { return std::string(info.param == StubArch::kX64 ? "X64" : "X86"); });
 
 TEST(StubLookup, WithoutItsOwnPathSfxpackSaysSo) {
   try {
